The download benchmarks give one time and one throughput per path, so connection set-up, including any TLS handshake, is blended into the transfer rate. Comparing a download with the raw copy beside it is left to the reader. Only the last transfer of a benchmark is checked for length, so an earlier short one still counts as complete. Each benchmark should also report the time until its first bytes and the throughput after them. A download should state its cost relative to its path's raw copies when those ran earlier. Any failed or short transfer should end its benchmark with an error.

These benchmarks exist to say how much a download client costs compared with moving the same bytes through a bare socket. At present each one yields the library's own time and the throughput that `finish` derives from `kFileBytes`. That single throughput mixes two different costs: opening the connection and getting the first data, and then moving the rest. A change that slows the TLS handshake and a change that slows the stream look the same in it.

The split matters most on the TLS paths. `FileTranslateSSLClient` runs its handshake with the first read, so that cost falls inside `download()` and not inside `connect()`. Timing `connect()` separately would therefore miss it. The useful boundary is the moment the first bytes reach the sink, which is also a boundary that a raw `recv` loop has.

There is a correctness problem in the same lines. Every loop assigns `got` anew, and `finish` compares only the final value with `kFileBytes`. Suppose the three plain downloads return 0, 67108864 and 67108864. The present code compares the last 67108864 with `kFileBytes`, finds them equal, and reports 3 × 67108864 = 201326592 bytes, although only two thirds of them arrived. A per-transfer figure built on such a loop would inherit the error, so each transfer has to be checked as it ends.

I put both jobs into one small class, `Transfers`, which lives for one benchmark function. `begin()` takes the start time just before the connection is made, `arrived()` notes the first bytes, and `end()` checks the length and adds the transfer to the sums. With the inputs above, the first `end(0)` reports "short transfer" and returns false, the loop breaks, and no throughput is set. The benchmark library asks for that explicit `break` after `SkipWithError` in a range-based loop.

The measurement must not disturb what it measures. The TLS client reads at most 4096 bytes at a time, so a 64 MiB file means at least 16384 writes into the sink. Reading the clock on each of them would add a cost to the download that the raw copy, with its 64 KiB buffer, mostly does not carry. So `arrived()` returns at once when `firstBytes_` is already set, and the clock is read once there per transfer. The end time is taken in `end()`, after the client or the read loop has returned.

The first delivery needs some care. The file service's client hands its sink slices of up to 2 MiB, so its first write comes only once a whole slice is in, and its first-bytes time includes that slice. I say so in the comment at the top instead of claiming a true first-byte latency. For the same reason, the later throughput leaves the first delivery out of the byte count. If 2 MiB arrive after 10 ms and the transfer is over after 100 ms, the rate is 62 MiB over 90 ms. Counting all 64 MiB over those 90 ms would overstate it.

For the comparison I keep the total time and number of whole raw copies per path in `rawCopies`, and a download divides its own mean by theirs. If three raw copies take 0.12 s together and three downloads take 0.3 s, the means are 0.04 s and 0.1 s, and `times_raw` is 2.5. Today the reader gets two separate results and has to do that division. Since both sides move the same number of bytes, a ratio of times says the same as a ratio of throughputs.

Keeping sums instead of the latest result also handles repetitions. If the raw benchmark is repeated, the download is compared with the mean of all those copies, not with whichever came last. A raw benchmark that fails contributes nothing, because `report()` returns false before its times are kept.

The comparison depends on the raw copy having run first. The registrations already list each baseline ahead of its download, and I add a comment so that nobody reorders them casually. When a filter selects only the download, there is nothing to compare with, and the counter is left out. I considered making an extra raw copy on demand in that case, but that would add work nobody selected and make the run harder to interpret. A custom reporter could compute the ratio at the end, but `bench::runBenchmarks` prints the figures itself, so the benchmark function is the natural place.

The two TCP baselines need a small rearrangement. `BM_TlsOverTcp_RawSocketCopy_baseline` simply calls the plain one, which would file its copies under the wrong path. A shared `runRawTcpCopies` takes the path, so the TLS download is compared with the copies made directly before it. The benchmark names stay as they are, which keeps existing filters working.

The three download loops repeat the same sink, connect and download steps, so these move into `downloadWhole`, which works through `INetFileClient`. Each caller still makes its own client and sets the server, and the stream callers still set the byte limit. A failed connect currently records "connect failed" and then goes on to call `download()`. Now it ends the benchmark there with the same text.

The new times and the library's own time do not cover the same span. The client is destroyed at the end of the loop body, so its closing still counts in the library's time, while `end()` has already run. For the raw copies I call `end()` before closing the socket for the same reason. The existing time and bytes-per-second figures therefore keep their meaning, and the comment on the class states the difference.

Lifetimes are simple. `CountingSink` holds a reference to `Transfers`, which is declared before the loop and so outlives every client that shares the sink. The sink is used only by the thread running `download()`, which here is the benchmark's own, so no synchronisation is needed. I report the first-bytes time in seconds because the library scales counters by SI prefixes, and a millisecond counter would be awkward to read once scaled.

A check of this should run each pair and see all three counters on the download and only the first two on the raw copy. Running a download alone should show no `times_raw`. A transfer that is short in the first of three iterations should produce the "short transfer" error. The counters are extra output, so anything that reads these results by column position would have to be checked, while a reader that goes by name should probably be unaffected.

@@ -6,6 +6,13 @@
 //   connections, beside the same bare TCP copy;
 // - TLS through the device simulator: the TLS byte-stream client over the device link to the
 //   simulator's socket map, beside the bytes read raw from a link socket mapped to a local server.
+//
+// Beside its time and throughput each benchmark reports what its transfers took, timed from just
+// before the connection is opened until the transfer is over:
+// - first_bytes_s: seconds until the first bytes arrived (the file service's: its first slice);
+// - after_first_bytes_per_second: the throughput from then on, those first bytes left out;
+// - times_raw (downloads): how many times as long a transfer took as the raw copies of its path
+//   made earlier in the run; left out when there were none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +53,106 @@
 constexpr int kStreamLinkPort = 64400;
 constexpr int kRawLinkPort = 64401;
 
-// Takes every byte and only counts them, so the figures are the transfer's alone.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The paths measured, each by a raw copy and a download.
+enum class Path { plainTcp, tlsOverTcp, tlsDeviceSim };
+
+// The whole raw copies made on one path so far in the run.
+struct RawCopies {
+  Seconds time{0};
+  int count = 0;
+};
+
+RawCopies& rawCopies(Path path) {
+  static std::map<Path, RawCopies> copies;
+  return copies[path];
+}
+
+// Times the transfers of one benchmark, each from begin() to end(), and reports them beside the
+// library's own figures (whose time also holds the closing of the connection). A transfer that
+// fails or falls short ends the benchmark with an error: its loop is left when end() or fail()
+// returns false.
+class Transfers {
+ public:
+  explicit Transfers(benchmark::State& state) : state_(state) {}
+
+  // Just before the connection is opened.
+  void begin() {
+    firstBytes_ = 0;
+    began_ = Clock::now();
+  }
+  // Bytes arrived. Only the first of a transfer read the clock, so the rest cost next to nothing.
+  void arrived(std::size_t bytes) {
+    if (firstBytes_ != 0) return;
+    firstBytes_ = bytes;
+    first_ = Clock::now();
+  }
+  // The transfer is over with `bytes` in all; false when that is not the whole file.
+  bool end(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytes != kFileBytes) return fail("short transfer");
+    toFirst_ += first_ - began_;
+    afterFirst_ += now - first_;
+    bytesAfterFirst_ += bytes - firstBytes_;
+    ++whole_;
+    return true;
+  }
+  // Always false.
+  bool fail(const char* why) {
+    failed_ = true;
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  // After the loop of a raw copy: its figures; its times are kept for the download on `path`.
+  void reportRaw(Path path) {
+    if (!report()) return;
+    RawCopies& raw = rawCopies(path);
+    raw.time += toFirst_ + afterFirst_;
+    raw.count += whole_;
+  }
+  // After the loop of a download: its figures, and its mean time against the raw copies' on `path`.
+  void reportDownload(Path path) {
+    if (!report()) return;
+    const RawCopies& raw = rawCopies(path);
+    if (raw.count == 0) return;
+    state_.counters["times_raw"] = ((toFirst_ + afterFirst_) / whole_) / (raw.time / raw.count);
+  }
+
+ private:
+  // False, with nothing reported, when a transfer failed.
+  bool report() {
+    if (failed_) return false;
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    state_.counters["first_bytes_s"] = toFirst_.count() / whole_;
+    state_.counters["after_first_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytesAfterFirst_) / afterFirst_.count(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return true;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point began_;
+  Clock::time_point first_;
+  std::size_t firstBytes_ = 0;  // of the current transfer; 0 until some arrived
+  Seconds toFirst_{0};
+  Seconds afterFirst_{0};
+  std::size_t bytesAfterFirst_ = 0;
+  int whole_ = 0;
+  bool failed_ = false;
+};
+
+// Takes every byte, only counts them and tells `transfers`, so the figures are the transfer's alone.
 class CountingSink : public IDataSource {
  public:
+  explicit CountingSink(Transfers& transfers) : transfers_(transfers) {}
+
   int read(std::string&, int) override { return 0; }
   int readInto(void*, int) override { return 0; }
   int write(const void*, int length) override {
+    transfers_.arrived(static_cast<std::size_t>(length));
     size_ += length;
     return length;
   }
@@ -62,6 +164,7 @@
   void reset() override { size_ = 0; }
 
  private:
+  Transfers& transfers_;
   int size_ = 0;
 };
 
@@ -159,13 +262,9 @@
   return *current;
 }
 
-void finish(benchmark::State& state, std::size_t bytes) {
-  if (bytes != kFileBytes) state.SkipWithError("short transfer");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
-}
-
-// The whole file from a bare socket reading up to 64 KiB at a time.
-std::size_t rawTcpCopy(int port) {
+// The whole file from a bare socket reading up to 64 KiB at a time; false when it fell short.
+bool rawTcpCopy(int port, Transfers& transfers) {
+  transfers.begin();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -174,38 +273,54 @@
   std::size_t got = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::vector<char> buffer(65536);
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += static_cast<std::size_t>(n);
-  }
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+      transfers.arrived(static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  const bool whole = transfers.end(got);
   ::close(fd);
-  return got;
-}
-
-void BM_PlainTcp_RawSocketCopy_baseline(benchmark::State& state) {
-  Setup& s = setup();
-  std::size_t got = 0;
-  for (auto _ : state) got = rawTcpCopy(s.raw.port());
-  finish(state, got);
-}
+  return whole;
+}
+
+// The raw copy the downloads on `path` are set against.
+void runRawTcpCopies(benchmark::State& state, Path path) {
+  Setup& s = setup();
+  Transfers transfers(state);
+  for (auto _ : state) {
+    if (!rawTcpCopy(s.raw.port(), transfers)) break;
+  }
+  transfers.reportRaw(path);
+}
+
+// Connects `client`, whose server and limit are set, and downloads the whole file; false when the
+// connection failed or the file fell short.
+bool downloadWhole(INetFileClient& client, Transfers& transfers) {
+  client.setDataSource(std::make_shared<CountingSink>(transfers));
+  transfers.begin();
+  if (!client.connect()) return transfers.fail("connect failed");
+  return transfers.end(static_cast<std::size_t>(client.download()));
+}
+
+void BM_PlainTcp_RawSocketCopy_baseline(benchmark::State& state) { runRawTcpCopies(state, Path::plainTcp); }
 
 void BM_PlainTcp_FileServiceDownload(benchmark::State& state) {
   Setup& s = setup();
   setPropertyBool("host_tls", false);
-  std::size_t got = 0;
+  Transfers transfers(state);
   for (auto _ : state) {
     NetFileClientThrift client;
     client.setServer("127.0.0.1", s.filePort);
-    client.setDataSource(std::make_shared<CountingSink>());
-    if (!client.connect()) state.SkipWithError("connect failed");
-    got = static_cast<std::size_t>(client.download());
-  }
-  finish(state, got);
-}
-
-void BM_TlsOverTcp_RawSocketCopy_baseline(benchmark::State& state) { BM_PlainTcp_RawSocketCopy_baseline(state); }
+    if (!downloadWhole(client, transfers)) break;
+  }
+  transfers.reportDownload(Path::plainTcp);
+}
+
+void BM_TlsOverTcp_RawSocketCopy_baseline(benchmark::State& state) { runRawTcpCopies(state, Path::tlsOverTcp); }
 
 void BM_TlsOverTcp_StreamDownload(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t got = 0;
+  Transfers transfers(state);
   for (auto _ : state) {
     FileTranslateSSLClient client([](int port, std::shared_ptr<ITransportInterrupter>* interrupter) {
       auto transport = std::make_shared<ZRBSSLSocketTransport>("", port, 0, transport_testing::FakeLink::calls());
@@ -214,47 +329,48 @@
     });
     client.setServer("127.0.0.1", s.streamPort);
     client.setByteLimit(static_cast<int>(kFileBytes));
-    client.setDataSource(std::make_shared<CountingSink>());
-    if (!client.connect()) state.SkipWithError("connect failed");
-    got = static_cast<std::size_t>(client.download());
-  }
-  finish(state, got);
+    if (!downloadWhole(client, transfers)) break;
+  }
+  transfers.reportDownload(Path::tlsOverTcp);
 }
 
 void BM_TlsDeviceSim_RawLinkSocketCopy_baseline(benchmark::State& state) {
   Setup& s = setup();
   s.bringUpDevice();
-  std::size_t got = 0;
-  for (auto _ : state) {
+  Transfers transfers(state);
+  for (auto _ : state) {
+    transfers.begin();
     SocketZRB20Impl socket(0, zrb20LinkSocketCalls());
     socket.setAddress("", kRawLinkPort);
-    got = 0;
+    std::size_t got = 0;
     if (socket.open()) {
       std::vector<char> buffer(65536);
       for (int n; got < kFileBytes && (n = socket.read(buffer.data(), static_cast<unsigned>(buffer.size()), 10000)) > 0;) {
+        transfers.arrived(static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
       }
     }
+    const bool whole = transfers.end(got);
     socket.close();
-  }
-  finish(state, got);
+    if (!whole) break;
+  }
+  transfers.reportRaw(Path::tlsDeviceSim);
 }
 
 void BM_TlsDeviceSim_StreamDownload(benchmark::State& state) {
   Setup& s = setup();
   s.bringUpDevice();
-  std::size_t got = 0;
+  Transfers transfers(state);
   for (auto _ : state) {
     FileTranslateSSLClient client;
     client.setServer("127.0.0.1", kStreamLinkPort);
     client.setByteLimit(static_cast<int>(kFileBytes));
-    client.setDataSource(std::make_shared<CountingSink>());
-    if (!client.connect()) state.SkipWithError("connect failed");
-    got = static_cast<std::size_t>(client.download());
-  }
-  finish(state, got);
-}
-
+    if (!downloadWhole(client, transfers)) break;
+  }
+  transfers.reportDownload(Path::tlsDeviceSim);
+}
+
+// Each path's raw copy stands before its download, whose times_raw is taken against it.
 BENCHMARK(BM_PlainTcp_RawSocketCopy_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainTcp_FileServiceDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TlsOverTcp_RawSocketCopy_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
